Drawing the waveform bars in the sound preview repeats the full canvas bounds check and the choice between the song and effect colours for each pixel of a bar. Make drawing the bars cheaper, because loud sounds produce tall bars, and keep the resulting image identical.

For each waveform column, the present loop runs y from mid - hi * 22 / 32768 to mid - lo * 22 / 32768, tests song, and calls Put for one pixel. Put compares x and y against all four canvas edges on every call. Within one bar, x and the colour never change and y only moves down a row at a time, so nearly all of that work repeats an answer already known. Put also writes through uint8_t pointers, which may alias other objects, so the compiler probably has to reload width and height between pixels as well.

I want a Canvas member that draws a whole vertical run. It rejects a bad x once, clamps the first and last row once, and then steps down the column using local copies of the column pointer and the stride. Moving only the song test out of the loop would leave the bounds checks in place, and dropping the checks altogether would lose the clipping that the comment in Put promises for bars. Put itself stays as it is, since single-pixel writes still need it.

Take a column with hi at 32767 and lo at -32768. The integer division gives offsets of 21 and -22, so the bar covers mid - 21 to mid + 22, which is 44 pixels. Today that costs 44 Put calls, 176 edge comparisons when every pixel is inside the canvas, and 44 tests of song. With Bar it is one test of song, one check of x and one clamp of the rows, followed by the same 44 writes. A silent column has lo and hi at 0, so both ends equal mid and a single pixel is drawn in either version.

Both ends of the run must stay inclusive, otherwise silent columns would vanish. A run wholly above or below the canvas must draw nothing, and the clamped loop ensures this because its first row then lies past its last. The forge only checks the bool from WriteSoundPreview after asking for sounds.png, so callers need no change. A test should compare the image bytes before and after for a silent sound, a full-scale effect and a full-scale song.

@@ -36,6 +36,19 @@
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
+  void Bar(int x, int top, int bottom, uint8_t r, uint8_t g, uint8_t b) {
+    // Draws rows top to bottom, both included, clipping once for the whole bar.
+    if (x < 0 || x >= width) return;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const int last = std::min(bottom, height - 1);
+    uint8_t* column = rgb.data() + x * 3;
+    for (int y = std::max(top, 0); y <= last; ++y) {
+      uint8_t* p = column + y * stride;
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
   void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // Writes outside the canvas are dropped, so labels and bars may run past the image edge
     // without checks by callers.
@@ -90,12 +103,11 @@
       }
       // Full scale maps to about 22 pixels either side of row 32 of the 56-pixel cell, below the
       // label rows.
-      for (int y = mid - hi * 22 / 32768; y <= mid - lo * 22 / 32768; ++y) {
-        if (song) {
-          c.Put(x0 + 2 + x, y, 110, 160, 240);
-        } else {
-          c.Put(x0 + 2 + x, y, 120, 220, 140);
-        }
+      int top = mid - hi * 22 / 32768, bottom = mid - lo * 22 / 32768;
+      if (song) {
+        c.Bar(x0 + 2 + x, top, bottom, 110, 160, 240);
+      } else {
+        c.Bar(x0 + 2 + x, top, bottom, 120, 220, 140);
       }
     }
   }
